When the form changes the pointer's order and the grid is not reloaded, the shown rows stay in the old order. Moving by keys, Home or End, or clicking a row, can then just select a record that is already shown. The highlight sits on the right record, but the rows around it are not its neighbours in the current order. After such a move or click the grid should show the pointer's order. This should also hold when a step stops at the first or last record, or when the click hits the current record. Return values stay as they are.

The grid has two cursors. The pointer is what the user moves, and the walker reads the neighbouring rows. The form owns the pointer and can set another order on it at any time, and nothing in that call tells the grid. fill() already allows for this: it compares walker_.order() with pointer_.order() and gives the walker the pointer's order before it clears rows_. Its comment says outright that the order may have changed since the last fill. The trouble is in the paths that finish without calling fill().

There are three such shortcuts. follow() looks up the pointer's record with shown_index() and, when it is found, sets current_ and returns. to_end() does the same when the record already stands on the end row. choose_row() sets current_ to the clicked row after a successful go_to(). Each assumes that rows_ is still a correct window, and that assumption fails once the pointer has a different order, because a record number found in rows_ says nothing about the rows around it.

An example makes it concrete. Take a capacity of 5, records 1 to 5 shown by record number, and the pointer on record 2. The form now sets an order that runs 9, 4, 2, 5, 7. Down moves the pointer to record 5, which shown_index() finds on row 4. Today current_ becomes 4 and the rows remain 1, 2, 3, 4, 5, so record 4 appears directly above record 5 although record 2 precedes it. With the check in place, follow() calls fill(4) instead. Only three records come before record 5, so it should land on row 3, with the rows reading 9, 4, 2, 5, 7.

Home shows the same fault. Suppose the rows are again 1 to 5, the pointer is on record 3, and the new order begins 1, 9, 4. go_top() puts the pointer on record 1, which happens to be on row 0, the end row for that direction. Today the shortcut selects row 0 and leaves 2, 3, 4 and 5 below it. Requiring matching orders sends this case to fill(0), so record 1 should be followed by 9 and 4.

The test I need already exists in the class. The walker takes a new order only in fill(), so the walker's order is the order in which the shown rows were read. Comparing it with the pointer's order therefore tells whether rows_ is out of date. I don't need another member to remember the order, and the header can stay as it is. I will state this in the comment in fill(), since the other functions now depend on it. If the form switches to another order and back before the next move, the two orders are equal again and the rows are still usable, which is the right answer.

One alternative is to call reload() at the start of every move. That would read the whole window even when the order has not changed, and the class is built so that an ordinary key reads just the rows it brings into view. Another is to leave it to the form to reload after each change of order. The form may well do so in places, but fill() is already written not to rely on it, and I would rather have the shortcuts behave the same way.

The anchor matters too. In follow() I pass *shown, and in choose_row() I pass the clicked row, so the record stays where the user sees it as far as the ends of the table allow. That is also the row that is highlighted today. In to_end() the existing else branch already has the right anchor, capacity_ - 1 for the last record and 0 for the first, so the condition only needs to be stricter.

Two cases don't move the pointer but would still leave old rows on the screen. One is a step that ends on the record it started from, such as Down on the last record of the new order. The other is a click on the record that is already current. Both return false, and they must keep doing so because the pointer has not moved. When the orders differ, they now call reload() first. to_end() already reloads and returns false when the pointer stays on its record, so this combination is not new to the class. Whether cursor_grid repaints after a false result still has to be checked.

While the orders match, the only extra work is a comparison of two strings. Selecting a shown row still reads no record, so tests that count cursor moves and reads should be unaffected.

A test should set a tag on the pointer without reloading and then check the full list of shown rows, because current_row() alone can look right. It should cover a step to a shown record, Home with its record already on row 0, a click on another row, a click on the current row and a step that stops at the end. The last two should return false and still show the new order. A step to a shown record under an unchanged order should still read nothing.

@@ -2,8 +2,10 @@
  * Keeps up to capacity_ formatted rows around the pointer's record. The pointer is what the user
  * moves, while the walker reads the neighbouring rows so that the pointer is not disturbed. A move
  * first asks may_move(), then shifts the pointer, brings it back from an end if needed, and lastly
- * selects a row already shown, scrolls in the missing ones or rebuilds them with fill(). current_
- * is an index into rows_, so code that changes the rows must set it too.
+ * selects a row already shown, scrolls in the missing ones or rebuilds them with fill(). Selecting
+ * and scrolling need rows in the pointer's order. The form may change that order without telling
+ * the grid, and then the rows are rebuilt even if the record is among them. current_ is an index
+ * into rows_, so code that changes the rows must set it too.
  */
 #include "shell/cursor_rows.h"
 
@@ -118,7 +120,8 @@
 
 void cursor_rows::fill(int anchor) {
   // The neighbours are only right in the pointer's order, which may have changed since the last
-  // fill.
+  // fill. The walker takes a new order nowhere else, so its order is the one the shown rows were
+  // read in, and comparing it with the pointer's tells whether those rows are out of date.
   if (walker_.order() != pointer_.order()) walker_.set_order(pointer_.order());
   rows_.clear();
   current_ = -1;
@@ -200,14 +203,24 @@
   if (!pointer_.skip(rows)) back_onto_a_record(rows > 0);
   // Down on the last record ends on the same record and is no move. Page Down with three records
   // left stops at the last one and does count.
-  if (pointer_.recno() == from) return false;
+  if (pointer_.recno() == from) {
+    // The pointer stays, but the rows around it must not stay in an order it no longer has.
+    if (walker_.order() != pointer_.order()) reload();
+    return false;
+  }
   follow(rows);
   return true;
 }
 
 void cursor_rows::follow(int rows) {
   if (const auto shown = shown_index(pointer_.recno())) {
-    current_ = *shown;
+    // Selecting the row is enough only while the rows are in the pointer's order. If records 1 to
+    // 5 are shown by number and the new order runs 9, 4, 2, 5, 7, a step from 2 to 5 finds 5 on
+    // row 4, but with the wrong neighbours. The record keeps that row where the ends allow it.
+    if (walker_.order() == pointer_.order())
+      current_ = *shown;
+    else
+      fill(*shown);
     return;
   }
   const int steps = std::abs(rows);
@@ -252,8 +265,10 @@
   }
   // The end's record on the end row of the grid.
   const int end_row = last ? row_count() - 1 : 0;
-  // If the record already stands on the end row, selecting it is enough and nothing is read.
-  if (const auto shown = shown_index(pointer_.recno()); shown && *shown == end_row)
+  // If the record already stands on the end row, selecting it is enough and nothing is read. After
+  // a change of order it may stand there by chance, with rows beside it that do not belong there.
+  const bool in_order = walker_.order() == pointer_.order();
+  if (const auto shown = shown_index(pointer_.recno()); in_order && shown && *shown == end_row)
     current_ = end_row;
   else
     fill(last ? capacity_ - 1 : 0);
@@ -265,16 +280,26 @@
   const std::uint32_t wanted = rows_[static_cast<std::size_t>(row)].recno;
   const bool was_on = !pointer_.eof();
   const std::uint32_t from = pointer_.recno();
-  if (was_on && from == wanted) return false;
-  // The rows are unchanged after a successful click, so only current_ is set; the reload is for a
-  // row whose record can no longer be reached.
+  const bool in_order = walker_.order() == pointer_.order();
+  if (was_on && from == wanted) {
+    // A click on the current record moves nothing, but rows in an old order are read again.
+    if (!in_order) reload();
+    return false;
+  }
+  // While the order is the same, the rows are unchanged after a successful click, so only current_
+  // is set; the reload is for a row whose record can no longer be reached.
   if (!pointer_.go_to(wanted)) {
     // Gone meanwhile (deleted by another desk): the pointer stays.
     if (was_on) pointer_.go_to(from);
     reload();
     return false;
   }
-  current_ = row;
+  // In a new order the neighbours change, and the record stays on the clicked row where the ends
+  // allow it.
+  if (in_order)
+    current_ = row;
+  else
+    fill(row);
   return true;
 }
 
